The first row of an order table always starts its input, output and average changes at "0", even when the period just before the range has counts. A user who opens one month therefore cannot see how it compares with the month before without widening the range. Let the owner of a DataExtractor set the dynamic property "compareWithPreviousPeriod" to true before requesting data, so that the first row's changes are taken against the period before the range. The table must not gain a row, progress must advance as it does now, and without the property the results stay the same.

The change cell of a count is defined by the comment above the cell helper: the first present value of a series shows "0", and a later one shows the difference to the previous period. In run() the three counterData calls ask for counts starting exactly at from, so the row building receives nothing about the period before it. The "0" in the first row therefore does not mean that nothing changed. It means that there was nothing to compare with, although the database may well hold the missing count.

Take daily input counts of 120 on 9 May, 150 on 10 May and 130 on 11 May, and a request from 10 to 11 May. Today counterData is asked from 10 May and returns 150 and 130, so the changes are "0" and "-20". With the property set, the query starts on 9 May and returns 120, 150 and 130. I take the 120 off the front, the rows are built from 150 and 130 as before, and the first change becomes "30" while the second stays "-20".

The behaviour has to be optional. The "0" is a documented rule of the cell helper, and existing tests probably compare whole rows that contain it. The main window also uses this worker for its table, and it should not start showing other numbers without asking for them. Leaving the property unset gives a null QVariant, which toBool() turns into false, so countsFrom equals from and none of the extra steps runs.

A dynamic property suits the switch because DataExtractor is a QThread and therefore a QObject, and the request itself has a fixed parameter list that current callers already use. A field in Settings would make the choice global and would need a stored key, which is more than one table worker needs. The cost of a property is that its name is a plain string, so I define that string once as a constant and describe it there and in the opening comment.

The simplest approach would be to move from back by one period for everything and drop the first row afterwards. I decide against it because it would also shift the comments and the money queries, and the rows would be stepped from another start. If that earlier start fell into a clock change, the following periods could shift with it. Querying only the counts earlier and removing the extra entry before the rows are built keeps entry 0 of each series on the first period of the range, which is what the row building relies on.

Adding three more single-period queries would also work, but each one would either need a step() of its own or go uncounted, and the progress maximum comes from stepsPerEntity. Extending the range of the existing queries avoids that problem. Each counterData call is still followed by exactly one step(), so the bar advances through the same values as now.

The earlier start needs some care with clock changes. For months and years the range is first aligned with periodStart, so that going back one period lands on the start of the previous month or year. The step itself is made on the wallClockReading value, and momentOrWallClock then returns the result to the time zone setting of the original date. That helper is declared as keeping a skipped clock time as it reads, so an hourly range that starts right after a gap does not have its lead hour pushed forward into its own first hour. An invalid date is returned unchanged.

Missing counts must not take part in a difference. counterData is called with false for zeroForMissing, so a period without data before the last one with data reads -1, and countAt already rejects that mark. If the series is -1, 150, 130, the lead is recorded as absent and the first row keeps its "0". If the first period of the range itself has no count, its cell keeps the "---" it was given, and the first present value after it still shows "0". The lead is compared with the first row only.

A series can also consist of the lead alone, because the vector ends with the last period that has data. An input of just 120 becomes an empty vector once the lead is removed, which is what a query over the range alone gives for the same data. If the query returns nothing at all, takeLead leaves the vector alone and reports the lead as absent. The three lead values are declared inside the entity loop, so one shop's earlier count can never leak into the next shop's first row.

The adjustment happens after buildRows returns and before newDataReady is emitted, so receivers only ever see the finished text. A stop may leave the list empty, so I check isEmpty() before touching the first row. I do not change buildRows itself: other code calls it directly with its own vectors, and such a caller has no earlier count to offer.

The property is read in run(), at the point where the stored request is copied, and not in extractData(). Since QObject properties are not synchronised between threads, the owner has to set it before calling extractData() and leave it alone while a pass runs. The comment in extractData() should say so. That matches the main window, which already stops the worker before it makes a new request.

A test should run one request with the property unset and one with it set over data that has a count before the range. It should check that the number of rows, their dates and the progress values are equal, and that only the first row's three change cells differ, for instance "0" against "30". Further cases worth pinning down are an earlier period without data, a range whose only count lies before it, and a monthly request that starts in the middle of a month.

@@ -6,6 +6,9 @@
  * buildRows(). Progress is reported step by step, and the rows of each entity are emitted as soon
  * as they are ready. stop() may be called from another thread. It sets an atomic flag that every
  * step checks, and cancels the running manager, whose pointer is shared under m_managerMutex.
+ *
+ * With the dynamic property "compareWithPreviousPeriod" set to true, the changes in the first row
+ * of each entity are taken against the period before the range instead of starting at "0".
  */
 #include "dataextractor.h"
 
@@ -13,6 +16,7 @@
 #include "settings.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +51,47 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Dynamic property of the extractor that asks for the first row's changes against the period
+// before the range. Unset or false keeps the change "0" there.
+const char kCompareWithPrevious[] = "compareWithPreviousPeriod";
+
+// The count of the period before the range, when it has one.
+struct LeadCount
+{
+    bool present = false;
+    double value = 0.0;
+};
+
+// A moment in the period before the one that holds the date. The step is made on the clock
+// reading, so a clock change cannot push the result back into the period of the date.
+QDateTime periodBefore(const QDateTime &date, DataBaseConnector::DateFormat format)
+{
+    if (!date.isValid())
+        return date;
+    const QDateTime wall =
+        DataBaseConnector::wallClockReading(DataBaseConnector::periodStart(date, format));
+    return DataBaseConnector::momentOrWallClock(DataBaseConnector::addPeriod(format, wall, -1),
+                                                date);
+}
+
+// Takes the count of the period before the range off the front of a series, so that entry 0
+// belongs to the first period of the range again.
+LeadCount takeLead(QVector<double> *values)
+{
+    LeadCount lead;
+    lead.present = countAt(*values, 0, &lead.value);
+    if (!values->isEmpty())
+        values->removeFirst();
+    return lead;
+}
+
+// The first row's change against the lead, or the text it has when either count is missing.
+QString changeFromLead(const QVector<double> &values, const LeadCount &lead, const QString &current)
+{
+    double value = 0.0;
+    return lead.present && countAt(values, 0, &value) ? whole(value - lead.value) : current;
 }
 
 // The count and change cells of one series at row i. The first present value of the series
@@ -139,7 +184,8 @@
                                 QDateTime dateTo)
 {
     // Formats without a period table are dropped without starting the thread. run() copies the
-    // members stored here when it begins.
+    // members stored here when it begins. It reads the property kCompareWithPrevious then too, so
+    // the owner sets that before this call and leaves it alone during a pass.
     if (!isTablePeriod(dateFormat))
         return;
     m_dateFormat = dateFormat;
@@ -160,6 +206,9 @@
     const bool lowerLevel = level == DataBaseConnector::Object || level == DataBaseConnector::Device;
     const bool shortPeriod = period == DataBaseConnector::TenMinutes || period == DataBaseConnector::Hour;
     const bool marketingPeriod = period == DataBaseConnector::Month || period == DataBaseConnector::Year;
+    // Only the counts are queried from the earlier period; the rows still start at from.
+    const bool compareBefore = property(kCompareWithPrevious).toBool();
+    const QDateTime countsFrom = compareBefore ? periodBefore(from, period) : from;
 
     const QList<EntityInfo> entities = m_entities;
     // The progress maximum is fixed before any query. A stop therefore leaves the bar short of it.
@@ -194,15 +243,25 @@
         const QString id = entity.id();
         if (isStopRequested())
             break;
-        in = manager->counterData(level, id, period, DataBaseConnector::Input, from, to, false);
+        LeadCount inLead, outLead, averageLead;
+        in = manager->counterData(level, id, period, DataBaseConnector::Input, countsFrom, to,
+                                  false);
+        if (compareBefore)
+            inLead = takeLead(&in);
         step();
         if (isStopRequested())
             break;
-        out = manager->counterData(level, id, period, DataBaseConnector::Output, from, to, false);
+        out = manager->counterData(level, id, period, DataBaseConnector::Output, countsFrom, to,
+                                   false);
+        if (compareBefore)
+            outLead = takeLead(&out);
         step();
         if (isStopRequested())
             break;
-        average = manager->counterData(level, id, period, DataBaseConnector::Average, from, to, false);
+        average = manager->counterData(level, id, period, DataBaseConnector::Average, countsFrom,
+                                       to, false);
+        if (compareBefore)
+            averageLead = takeLead(&average);
         step();
 
         if (level == DataBaseConnector::Object && !shortPeriod) {
@@ -252,6 +311,13 @@
                          period, in, out, average, comments, cash, checks, marketing, square,
                          employees);
         step();
+        // A stop may have left no row at all.
+        if (compareBefore && !rows.isEmpty()) {
+            OrderEntityInfo &first = rows.first();
+            first.setInputChange(changeFromLead(in, inLead, first.inputChange()));
+            first.setOutputChange(changeFromLead(out, outLead, first.outputChange()));
+            first.setAvgChange(changeFromLead(average, averageLead, first.avgChange()));
+        }
         emit newDataReady(rows);
     }
 
